The map export tests check the PNG only by its size, on a 2x2 map whose tiles are blank. A picture drawn from the stale slot of the current screen, or with columns and rows swapped, would therefore pass. Raw export is sampled at a few bytes, and the file it writes is never read back. A failed write is tried for the raw kind alone. Please cover all three export kinds properly: picture content and map shape, the raw bytes of every screen, file extensions, and failed writes. Existing checks must stay as strict as they are.

The map export has three kinds: raw screens, ca65 source and one PNG of the whole map. Among the checks I am looking at, the PNG is the least covered. The test exports a map, confirms that the file has more than 24 bytes, and reads the width and height from the header. Nothing looks at what is drawn, so the picture could show the wrong screens and the test would still pass.

This matters because of the live-copy rule. The current screen lives in `nametable`, and its entry in `screens` is stale until it is stored. `mapOf` builds exactly that situation: the slot keeps 0 in tile 5 while the live screen gets 0xC7. That difference is meant to catch an export that reads the stored list, but a check on the picture's size cannot notice it.

Comparing PNG files from today's maps would not help either. A default `DocState` has a `Chr` with one blank layer, so tile 0 and tile 0xC7 both draw as the universal colour. Two maps of the same shape with different cells would probably give identical pictures. The test data needs visible tiles before a picture can say anything about cells.

I therefore want `mapOf` to offer tile art as an option that is off by default. The existing calls pass three arguments and keep the maps they get now. With the option on, both CHR banks are filled with bytes from a seeded `mt19937`, so the art is the same on every run. I call `recompositeAll` after `decode`, because exports read the composite and not the layers, and the helper should not depend on whether `decode` already refreshes it.

The palette has to take part as well. I set the universal colour to 0x0F and give entries 1 to 3 of the four background sub-palettes distinct master indices. Sub-palette 0 gets 0x11, 0x21 and 0x31, and sub-palette 3 gets 0x1A, 0x2A and 0x3A. A changed tile then alters pixels, and so does a changed attribute, without relying on what the default colours happen to be.

For the comparison itself I considered decoding the PNG and checking pixels. That would need an inflate step and the row filters in a test, or a library this file does not use. Comparing whole files answers the question with much less. The same state should encode to the same bytes, and two different pictures cannot share one PNG file.

The picture test uses a 3x1 map whose current screen is 1. Changing tile 5 in `screens[1]` must leave the file identical, because that slot is stale. Changing tile 5 in `nametable` to 0x64 must change the file, and so must changing attribute area 2, which covers that tile. Changing tile 5 in slot 0 or slot 2 must change it too, since those slots are the real screens there.

As an example, take an exporter that draws `screens[1]` instead of the live screen. Under the present lines it still writes 512 by 480 for the 2x2 map and passes. Under the new checks, the edit to the stale slot changes its picture and the equality fails. The edit to the live tile leaves its picture alone, so the inequality fails as well.

The shape of the map is a second gap. A 2x2 map gives 512 by 480 even if the exporter swaps columns and rows. With a 3x1 map the right answer is 768 by 240, while a swapped exporter would give 256 by 720. I keep the 2x2 case and add 3x1 and 1x3, with the expected sizes computed from 256 by 240 pixels per screen. The header arithmetic moves into a small big-endian reader, so the loop stays readable.

The raw export is better covered but still only sampled. For the 3x2 map the test checks the total of 6144 bytes, the live byte at 4 * 1024 + 5, and the 64 attribute bytes of screen 2 from offset 3008. Tiles of the other screens could be in the wrong order without a failure. Comparing 960 tiles and 64 attribute bytes for each of the six screens covers every byte, including the range checked today.

For the reference in that loop I choose the live nametable when the index is `curScreen` and the stored slot otherwise. `screenAt` gives the same answer, but the exporter probably goes through it too, and a test that shares the accessor would share its mistakes. I also give the 1x1 map without a list a marked tile 7. Its single screen is then recognised by content as well as by its length of 1024.

The file written by the raw kind is another blind spot, since the refusal test only asks that `exportMap` returns true. Reading the file back and comparing it with `mapBinary` closes that. The same test is a good place to show that the PNG also exports when a screen uses every byte value, because only RLE needs a free tag. Before those exports, the folder should hold one entry, the old file, so a refused source leaves no temporary file behind.

The extension rules are documented for all three kinds, with an empty string for an unknown one, so I pin those values directly and add the ".png" path next to the existing ones. For failed writes I loop over the three kinds with a path in a missing folder. The message is cleared before each call, so a text left by the previous kind cannot pass for the next. I do not test `exportMap` with an unknown kind, because its declaration does not say what happens then.

No program code has to change. Every new expectation follows from the declared behaviour of the export functions or from a check that already stands beside it. The one assumption I rely on is that encoding the same picture twice gives the same bytes, which would only break if the writer stored something like a time. The art maps are small, so the extra PNG exports should cost little.

@@ -37,9 +37,15 @@
     return out;
 }
 
+// The big-endian 32-bit number at byte `at`, the way PNG stores its sizes.
+int bigEndian32(const std::vector<unsigned char>& bytes, size_t at) {
+    return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
 // A w x h map whose screens differ: screen i holds runs, noise from 200 tile values and
-// attributes, all from seed i; the live screen has an edit its slot does not have yet.
-DocState mapOf(int w, int h, int cur) {
+// attributes, all from seed i; the live screen has an edit its slot does not have yet. With art
+// the tiles have pixels and the background palettes distinct colours, so a picture shows the cells.
+DocState mapOf(int w, int h, int cur, bool art = false) {
     DocState s;
     s.mapWidth = w;
     s.mapHeight = h;
@@ -61,6 +67,17 @@
     // live screen gets 0xC7, still under 200.
     s.nametable = s.screens[(size_t)cur];
     s.nametable.tiles[5] = 0xC7;
+    if (art) {
+        std::mt19937 rng(99);
+        std::vector<uint8_t> chr((size_t)s.chr.banks * 256 * Chr::kTileBytes);
+        for (uint8_t& b : chr) b = (uint8_t)(rng() % 256);
+        s.chr.decode(chr.data(), chr.size());
+        s.chr.recompositeAll();  // exports read the composite, not the layers
+        s.palettes.set(0, 0, 0x0F);
+        // 0x11, 0x21, 0x31 for sub-palette 0 up to 0x1A, 0x2A, 0x3A for sub-palette 3.
+        for (int p = 0; p < 4; ++p)
+            for (int e = 1; e < 4; ++e) s.palettes.set(p, e, (uint8_t)(e * 16 + 1 + p * 3));
+    }
     return s;
 }
 
@@ -74,12 +91,19 @@
     // Six screens of 1024 bytes each: 960 tiles, then 64 packed attribute bytes.
     ASSERT_EQ(bin.size(), 6144u);
     EXPECT_EQ(bin[4 * 1024 + 5], 0xC7);  // the live edit of the current screen
-    // Screen 2 is not the current one, so its stored slot is the right reference. Its attributes
-    // start at 2 * 1024 + 960 = 3008.
-    const auto attr = s.screens[2].packAttributes();
-    EXPECT_TRUE(std::equal(attr.begin(), attr.end(), bin.begin() + 2 * 1024 + 960));
+    // The live nametable is the reference for the current screen, the stored slot for the others.
+    for (int j = 0; j < 6; ++j) {
+        const Nametable& nt = j == s.curScreen ? s.nametable : s.screens[(size_t)j];
+        const auto attr = nt.packAttributes();
+        const auto at = bin.begin() + j * 1024;
+        EXPECT_TRUE(std::equal(nt.tiles, nt.tiles + Nametable::kTiles, at)) << "tiles of screen " << j;
+        EXPECT_TRUE(std::equal(attr.begin(), attr.end(), at + 960)) << "attributes of screen " << j;
+    }
     DocState one;
-    EXPECT_EQ(mapBinary(one).size(), 1024u);  // a 1 x 1 map without a list: the live screen
+    one.nametable.tiles[7] = 0x2B;
+    const std::vector<uint8_t> single = mapBinary(one);
+    ASSERT_EQ(single.size(), 1024u);  // a 1 x 1 map without a list: the live screen
+    EXPECT_EQ(single[7], 0x2B);
 }
 
 TEST(MapExport, SourceHeaderAndPointerTable) {
@@ -116,6 +140,11 @@
     EXPECT_EQ(mapExportPath(dir / "map", 1), dir / "map.s");
     EXPECT_EQ(mapExportPath(dir / "map.asm", 1), dir / "map.asm");
     EXPECT_EQ(mapExportPath("maps.v2/world", 0), "maps.v2/world.bin");
+    EXPECT_EQ(mapExportPath("maps.v2/world", 2), "maps.v2/world.png");
+    EXPECT_STREQ(mapExportExtension(0), "bin");
+    EXPECT_STREQ(mapExportExtension(1), "s");
+    EXPECT_STREQ(mapExportExtension(2), "png");
+    EXPECT_STREQ(mapExportExtension(3), "");  // no such kind
 }
 
 TEST(MapExport, ScreenThePackerRefusesFailsTheWholeExport) {
@@ -135,7 +164,11 @@
     EXPECT_FALSE(exportMap(s, 1, path, message));
     EXPECT_EQ(message, "Every byte value 0-255 is used, so RLE has no free tag byte. Save it uncompressed.");
     EXPECT_EQ(readAll(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    EXPECT_EQ(dir.entries(), 1u);  // the old file alone, no temporary file beside it
     EXPECT_TRUE(exportMap(s, 0, dir / "map.bin", message));  // raw screens still export
+    EXPECT_EQ(readAll(dir / "map.bin"), mapBinary(s));
+    // The free tag byte matters to RLE alone, so the picture is not refused either.
+    EXPECT_TRUE(exportMap(s, 2, dir / "map.png", message)) << message;
 }
 
 TEST(MapExport, Ca65AssemblesEverySourceAndTheScreensUnpack) {
@@ -179,18 +212,52 @@
 }
 
 TEST(MapExport, PngOfTheWholeMap) {
-    DocState s = mapOf(2, 2, 0);
     TempDir dir;
     std::string message;
-    ASSERT_TRUE(exportMap(s, 2, dir / "map.png", message)) << message;
-    const std::vector<unsigned char> png = readAll(dir / "map.png");
-    ASSERT_GT(png.size(), 24u);
-    // IHDR: width and height big-endian at bytes 16 and 20.
-    EXPECT_EQ(png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19], 512);
-    // Two screens of 240 lines; the width above is two of 256 pixels.
-    EXPECT_EQ(png[20] << 24 | png[21] << 16 | png[22] << 8 | png[23], 480);
-    EXPECT_FALSE(exportMap(s, 0, dir / "no/such/folder/map.bin", message));
-    EXPECT_EQ(message.rfind("Could not write ", 0), 0u) << message;
+    struct Shape {
+        int w, h;
+    };
+    // A 2 x 2 map has the same size with columns and rows swapped; a wide and a tall one do not.
+    for (const Shape& m : {Shape{2, 2}, Shape{3, 1}, Shape{1, 3}}) {
+        ASSERT_TRUE(exportMap(mapOf(m.w, m.h, 0), 2, dir / "map.png", message)) << message;
+        const std::vector<unsigned char> png = readAll(dir / "map.png");
+        ASSERT_GT(png.size(), 24u);
+        // IHDR: width and height big-endian at bytes 16 and 20. A screen is 256 x 240 pixels.
+        EXPECT_EQ(bigEndian32(png, 16), m.w * 256) << m.w << "x" << m.h;
+        EXPECT_EQ(bigEndian32(png, 20), m.h * 240) << m.w << "x" << m.h;
+    }
+    const DocState s = mapOf(2, 2, 0);
+    for (int kind = 0; kind < 3; ++kind) {
+        message.clear();
+        EXPECT_FALSE(exportMap(s, kind, mapExportPath(dir / "no/such/folder/map", kind), message)) << kind;
+        EXPECT_EQ(message.rfind("Could not write ", 0), 0u) << message;
+    }
+}
+
+TEST(MapExport, PngDrawsTheLiveScreenAndTheOtherSlots) {
+    const DocState s = mapOf(3, 1, 1, true);
+    TempDir dir;
+    const auto picture = [&](const DocState& state) {
+        std::string message;
+        EXPECT_TRUE(exportMap(state, 2, dir / "map.png", message)) << message;
+        return readAll(dir / "map.png");
+    };
+    const std::vector<unsigned char> png = picture(s);
+    ASSERT_FALSE(png.empty());
+    DocState edited = s;
+    edited.screens[1].tiles[5] = 0x64;  // the stale slot of the current screen is not drawn
+    EXPECT_EQ(picture(edited), png);
+    edited = s;
+    edited.nametable.tiles[5] = 0x64;
+    EXPECT_NE(picture(edited), png);
+    edited = s;
+    edited.nametable.attributes[2] = (uint8_t)(s.nametable.attributes[2] ^ 1);  // the area of tile 5
+    EXPECT_NE(picture(edited), png);
+    for (int j : {0, 2}) {
+        edited = s;
+        edited.screens[(size_t)j].tiles[5] = 0x64;
+        EXPECT_NE(picture(edited), png) << "screen " << j;
+    }
 }
 
 // --- Palette-set files.
